While the firmware thread is in a quiet sleep it keeps keys back, and a host may supply its own way of offering them to the device. No test here supplies one, and the simulated quiet sleep can deliver just a single right key. A host that records its session probably depends on that route, so a lost, doubled or reordered key would go unnoticed. Please cover two different keys arriving in one quiet sleep with a host-supplied offer, and one key after that offer has been withdrawn. Tests must not leave their offer behind.

The simulated sleep in counted_sleep stops the virtual clock at quiet_drive.key_at, sets key_given and passes one fixed KEY_RIGHT to firmware_thread_park_key. If that call returns false, the key goes to core_offer_key. QuietDrive holds a sleep count, the key's time and the key_given flag, so the drive can say that a key came, but not which key it was, whether the thread kept it, or how it reached the device later.

That last point is a contract of its own. firmware_thread_offer_keys lets a host choose the function through which a parked key is offered, and nullptr means core_offer_key. A host that records its session needs to know which keys the queue accepted, so it probably supplies its own function there. If the firmware thread ignored that function and always called core_offer_key, the device would still take the key. A test that only looks at the keys taken would therefore pass while the host's record missed the key.

I extend the existing drive instead of writing a second sleep function. The logic that cuts the sleep short at key_at is what the new cases need too, and a copy of it could drift. QuietDrive gains the list of keys to deliver, with KEY_RIGHT as its default, a count of the keys the thread parked, and the list of keys that came through the host's offer. With the default list, counted_sleep makes the same park call and has the same fallback as now, so a test that only sets key_at gets what it gets today.

The fallback to core_offer_key stays for a key that the thread does not park. Such a key deliberately bypasses the noting offer, so it is missing from both the parked count and the offered list. A refusal to park therefore makes the new checks fail, where a note taken in the fallback would hide it. The noting function itself records the key and returns what core_offer_key returns, so the firmware thread sees the same answer as with the default offer.

Both new cases need the same preparation: start-up, passes until the clock reaches at least 600 ms, then keys 130 ms later and at most 20 more passes. I put that in one helper that returns how many keys were taken. Suppose the clock stands at 600 after the loop: the keys then come at 730. At the default period of 40 ms, the passes due at 640, 680 and 720 should run first, and the one due at 760 should take the first key. A pass takes at most one key, so the second key needs one more pass, and 20 is ample. The bound also makes a lost key end in a failed check instead of an endless loop.

For the first case the keys are KEY_RIGHT and KEY_LEFT. Under the present lines the drive delivers KEY_RIGHT alone and keeps no list of offers. Under the new lines both keys are parked at the same virtual time, the helper returns 2, parked is 2, and offered must equal the list of the two keys. That one comparison covers a missing key, a doubled key and a swapped order. Two keys are also the most the queue holds at once, so neither should be dropped for lack of room.

The second case installs the noting offer and then passes nullptr. One KEY_LEFT comes during the quiet sleep; parked must be 1, the helper must return 1, and offered must stay empty. Checking parked matters here: without it, a key that went through the fallback would also leave offered empty, and the test would prove nothing about parked keys.

The offer is process-wide state, and TearDown currently restores the stop flag and the clock but not the offer. I pass nullptr there, after firmware_thread_stop, so that no running thread can still be using the function when it is replaced. I leave out assertions on the exact time of the second key, because that depends on how far the grid may run ahead, which is a separate rule from the route a key takes.

@@ -33,6 +33,7 @@
     }
     void TearDown() override {
         firmware_thread_stop();
+        firmware_thread_offer_keys(nullptr);
         host_clear_stop();
         host_clock_use_virtual(0);
     }
@@ -206,11 +207,14 @@
 }
 
 // The quiet sleep on the virtual clock: each sleep counted, with the frame's changes since
-// the last, and a key that may come part of the way through one.
+// the last, and keys that may come, all at one time, part of the way through one.
 struct QuietDrive {
     int sleeps = 0;
     std::uint64_t key_at = 0;  // virtual ms; 0: none
     bool key_given = false;
+    std::vector<KeyCode> keys = {KEY_RIGHT};  // what comes at key_at
+    int parked = 0;                           // those the firmware thread kept
+    std::vector<KeyCode> offered;             // those that came through noted_offer
 };
 
 QuietDrive quiet_drive;
@@ -219,10 +223,16 @@
     ++quiet_drive.sleeps;
     const std::uint64_t now = host_clock_virtual_ms();
     if (quiet_drive.key_at != 0 && !quiet_drive.key_given && quiet_drive.key_at < now + ms) {
-        // The key ends the sleep where it comes, as the host's nudge does.
+        // The keys end the sleep where they come, as the host's nudge does.
         host_sleep_ms(static_cast<std::uint32_t>(quiet_drive.key_at - now));
         quiet_drive.key_given = true;
-        if (!firmware_thread_park_key(KEY_RIGHT, virtual_clock())) core_offer_key(KEY_RIGHT);
+        for (const KeyCode key : quiet_drive.keys) {
+            if (firmware_thread_park_key(key, virtual_clock())) {
+                ++quiet_drive.parked;
+            } else {
+                core_offer_key(key);
+            }
+        }
         return;
     }
     host_sleep_ms(ms);
@@ -298,4 +308,43 @@
     EXPECT_GT(taken_at_grid, static_cast<std::uint64_t>(grid));
 }
 
+// A host's own offer for parked keys: notes the key, then offers it to the device.
+bool noted_offer(KeyCode key) {
+    quiet_drive.offered.push_back(key);
+    return core_offer_key(key);
+}
+
+// Start-up and passes until quiet, then keys 130 ms later, in a quiet sleep, and passes
+// until they are taken (20 at most); returns how many were.
+std::uint64_t take_keys_of_a_quiet_sleep(const std::vector<KeyCode>& keys) {
+    host_clock_use_virtual(0);
+    firmware_startup();
+    host_clock_use_virtual(0);
+    quiet_drive = QuietDrive{};
+    quiet_drive.keys = keys;
+    while (host_clock_virtual_ms() < 600) paced_pass(virtual_clock, counted_sleep);
+    quiet_drive.key_at = host_clock_virtual_ms() + 130;
+    const std::uint64_t before = core_keys_taken();
+    for (int i = 0; i < 20 && core_keys_taken() < before + keys.size(); ++i) {
+        paced_pass(virtual_clock, counted_sleep);
+    }
+    return core_keys_taken() - before;
+}
+
+TEST_F(FirmwareThread, KeysOfAQuietSleepGoThroughTheHostsOfferOnceEachInOrder) {
+    firmware_thread_offer_keys(noted_offer);
+    const std::vector<KeyCode> keys = {KEY_RIGHT, KEY_LEFT};
+    EXPECT_EQ(take_keys_of_a_quiet_sleep(keys), 2u);
+    EXPECT_EQ(quiet_drive.parked, 2);
+    EXPECT_TRUE(quiet_drive.offered == keys);
+}
+
+TEST_F(FirmwareThread, AParkedKeyGoesStraightToTheDeviceOnceTheOfferIsWithdrawn) {
+    firmware_thread_offer_keys(noted_offer);
+    firmware_thread_offer_keys(nullptr);
+    EXPECT_EQ(take_keys_of_a_quiet_sleep({KEY_LEFT}), 1u);
+    EXPECT_EQ(quiet_drive.parked, 1);
+    EXPECT_TRUE(quiet_drive.offered.empty());
+}
+
 }  // namespace
